The base64url body benchmark reports only a throughput in bytes per second, so its figure moves with the machine and says nothing about how our decoder compares with Qt's. The thread benchmark does compare with Qt, but it mixes JSON parsing with body decoding, so a shift there cannot be traced to the base64 part. For the 8 KB and the 1024 KB body, I want a ratio of our decoding time to Qt's on the same text, measured in turns within one run. Existing benchmark names and what they measure should stay as they are.

BM_GmailBase64UrlBody builds a text of the requested size, decodes it with GmailMessageDecoder::decodeBase64Url in the library's loop, and hands the character count to SetBytesProcessed. The outcome is an absolute rate. Such a rate is useful on one quiet machine, but a change in it can come from the decoder, the processor or other load, and the figure does not tell which.

The thread comparison already has a Qt yardstick. Its floor is described as Qt's JSON parse plus the base64url decoding of every body, and decodeBodiesOf does the second part with QByteArray::fromBase64Encoding. That ratio answers for the whole path. If it gets worse, I still do not know whether the wire records or the body decoding is responsible, and a ratio for the base64 step alone narrows that down.

The tools for it exist. PairedRatio, timed and sampleUntilSettled run two pieces of work one right after the other, swap their order on odd rounds and report the median with its spread. I therefore add a second benchmark on the same text and leave the present one alone. Adding the ratio to BM_GmailBase64UrlBody itself would be worse: the sampling helper runs its rounds inside the benchmark's own loop, so the bytes-per-second figure that people may compare over time would change its meaning.

Both benchmarks must decode identical input, so the construction of the text moves into a function of its own, largeBodyText, which takes the size in kilobytes. The byte pattern and the call to base64Url stay the same. The existing benchmark calls the function before its loop, which keeps the building of the text outside the timing, exactly as today.

The Qt side also deserves a single definition. The options Base64UrlEncoding and AbortOnBase64DecodingErrors, and the rule that a failed decoding counts as 0 bytes, currently sit inside decodeBodiesOf. If I wrote them a second time, the two floors could drift apart without anyone noticing. A small function, qtDecodedSize, holds them for both.

That extraction has a trap. Today the Latin-1 bytes reach fromBase64Encoding as a temporary, and Qt has an overload for temporaries that can reuse the buffer. A helper with a const reference parameter would select the copying overload, make the thread floor slower and so flatter our existing ratio. I take the QByteArray by value and pass it on with std::move, and decodeBodiesOf still calls toLatin1() on a temporary QString. The thread floor keeps its present cost apart from a function call at most. std::move is the reason for including the utility header directly.

The small size needs care. One decoding of 8 KB probably takes only microseconds, and the helper reads the thread's processor clock around each half of a pair, which is not free on that scale. The clock's cost would land on both halves and pull the ratio towards 1. So each half decodes 1 MB in total: the repeat count is 1024 divided by the size argument. This requires sizes that divide 1024, which holds for both registered sizes, and I say so in a comment.

With the argument 8, the text has 10923 characters for 8192 bytes. The present benchmark turns that into a rate and nothing else. The new one decodes this text 128 times on each side per round. With the argument 1024, the text has 1398102 characters for 1048576 bytes, and each side decodes it once. If our side took 0.9 ms and Qt's 0.6 ms in a pair, that pair would contribute a ratio of 1.5, whatever the machine's absolute speed. These times are only an illustration.

A ratio is misleading if one side gives up early, because decodeBase64Url returns no value on bad input and Qt's result tests false with the abort option. Before any timing I therefore check that both sides produce the full size, 8192 or 1048576 bytes, and otherwise end the benchmark through SkipWithError. Neither text carries closing = signs, and both decoders are meant to accept that: the decoder's own header promises it for ours, and the thread floor already relies on it for Qt's.

I do not add a "meets" counter. The thread benchmark has a stated target of 1.3, but nothing justifies a number for the base64 step alone, and an invented limit would look like a requirement. The comment says that no target is set, so its absence reads as deliberate. The reported values are "ratio" with its spread, plus floor_ms and ours_ms. Since each half always covers 1 MB, these two times are per megabyte and can be compared between the two sizes.

For sampling I use at least 30 rounds, a tolerance of 1.5 % and a budget of 20 seconds, with a ceiling of 4000 rounds. With pairs of 1 MB each, the minimum should pass quickly, and the budget bounds a noisy machine. The benchmark is registered with one iteration, because the rounds are counted by the sampling helper. The opening comment of the file also needs a sentence, as it speaks only of messages per second.

The size comparison before the timing is the check that matters most, because it pins the two sides to the same work each time the benchmark runs. Beyond that, a first run should confirm that "settled" comes out as 1 for both sizes, and that the thread ratio stays within its usual spread after its base64 call has moved into the shared function. I have not measured either of these, so they still have to be looked at.

@@ -1,5 +1,6 @@
 // Benchmarks of Gmail message decoding: a full-format thread of 50 messages and a page of
-// 50 metadata answers, from JSON bytes to MailMessage (messages/s).
+// 50 metadata answers, from JSON bytes to MailMessage (messages/s). The thread and the base64url
+// text of a single body are also timed in turns with Qt's own decoding of the same input (ratio).
 #include "services/gmail/GmailMessageDecoder.h"
 #include "services/gmail/GmailWireRecords.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QList>
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -220,6 +223,18 @@
 }
 BENCHMARK(BM_GmailFullThreadDecode)->Unit(benchmark::kMillisecond);
 
+// The number of bytes Qt's own decoder gets out of one base64url text: the base64 work of both
+// floors. The characters are taken by value and moved on, so that Qt can decode a temporary in
+// its own buffer and the floor pays for no extra copy.
+qsizetype qtDecodedSize(QByteArray characters)
+{
+    // With the abort option bad input makes the result test false, and the text then counts as
+    // 0 bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        std::move(characters), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? decoded.decoded.size() : 0;
+}
+
 // The floor of thread decoding on the same bytes: Qt's JSON parse plus the base64url
 // decoding of every body, in turns with ours. The target is "ratio" (the median of the
 // pairs' ours over floor) at most 1.3; ratio_p25 and ratio_p75 give its spread.
@@ -231,13 +246,8 @@
     // A missing key gives an undefined value, and toObject() turns that into an empty object, so a
     // part without a body or without data ends up as "not a string" and is skipped.
     const QJsonValue data = part.value(QStringLiteral("body")).toObject().value(QStringLiteral("data"));
-    if (data.isString()) {
-        // With the abort option bad input makes the result test false, and the body then counts as
-        // 0 bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            data.toString().toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        bytes += decoded ? decoded.decoded.size() : 0;
-    }
+    if (data.isString())
+        bytes += qtDecodedSize(data.toString().toLatin1());
     // Without "parts" the array is empty, which ends the recursion.
     for (const QJsonValue child : part.value(QStringLiteral("parts")).toArray())
         bytes += decodeBodiesOf(child.toObject());
@@ -284,14 +294,19 @@
 BENCHMARK(BM_GmailThreadDecodeVsFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The base64url text of one large body, as the decoder receives it from the JSON.
-void BM_GmailBase64UrlBody(benchmark::State &state)
-{
-    QByteArray bytes(state.range(0) * 1024, Qt::Uninitialized);
+QString largeBodyText(qsizetype kilobytes)
+{
+    QByteArray bytes(kilobytes * 1024, Qt::Uninitialized);
     // Overwrites every uninitialised byte. As 131 is odd, any 256 bytes in a row hold each byte
     // value once, beginning 7, 138, 13, so the text does not consist of a few repeated characters.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131 + 7) % 256);
-    const QString text = base64Url(bytes);
+    return base64Url(bytes);
+}
+
+void BM_GmailBase64UrlBody(benchmark::State &state)
+{
+    const QString text = largeBodyText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(GmailMessageDecoder::decodeBase64Url(text));
     // Counts the base64 characters going in, not the bytes coming out: for 8 KB that is 10923
@@ -299,6 +314,42 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_GmailBase64UrlBody)->Arg(8)->Arg(1024)->ArgName("KB");
+
+// The same text in turns with Qt's decoder: "ratio" is the median of the pairs' ours over floor.
+// It shows the base64 part of the thread ratio by itself. No target is set for it, so there is no
+// "meets".
+void BM_GmailBase64UrlBodyVsFloor(benchmark::State &state)
+{
+    const QString text = largeBodyText(state.range(0));
+    // A side that gave up early would look fast, so both must give the whole body.
+    const qsizetype expected = state.range(0) * 1024;
+    const auto decoded = GmailMessageDecoder::decodeBase64Url(text);
+    if (!decoded || decoded->size() != expected || qtDecodedSize(text.toLatin1()) != expected) {
+        state.SkipWithError("a decoder did not give the whole body");
+        return;
+    }
+    // Each half of a pair decodes 1 MB in all, since a single small body is short against reading
+    // the clock. The sizes must therefore divide 1024: 8 KB is decoded 128 times, 1024 KB once.
+    const qint64 repeats = 1024 / state.range(0);
+    const auto floor = [&] {
+        for (qint64 i = 0; i < repeats; ++i)
+            benchmark::DoNotOptimize(qtDecodedSize(text.toLatin1()));
+    };
+    const auto ours = [&] {
+        for (qint64 i = 0; i < repeats; ++i)
+            benchmark::DoNotOptimize(GmailMessageDecoder::decodeBase64Url(text));
+    };
+    pelmar::bench::PairedRatio ratio;
+    pelmar::bench::sampleUntilSettled(state, {&ratio}, [&](size_t round) {
+        ratio.add(pelmar::bench::timed(ours, floor, round));
+    }, {.minimum = 30, .maximum = 4000, .tolerance = 0.015, .budget = std::chrono::seconds(20)});
+    // Times per MB of decoded bytes, comparable between the sizes.
+    state.counters["floor_ms"] = ratio.denominator().seconds() * 1000;
+    state.counters["ours_ms"] = ratio.numerator().seconds() * 1000;
+    ratio.report(state, "ratio");
+}
+BENCHMARK(BM_GmailBase64UrlBodyVsFloor)
+    ->Arg(8)->Arg(1024)->ArgName("KB")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A message whose parts nest as deep as Gmail's JSON allows: decoding stays linear.
 QByteArray nestedMessageJson(int depth)
